The envelope manifest fuzzer builds its own archive, so it knows what each document's entry holds, yet it does not use that knowledge. If the reader unpacked one document's bytes under another document's name, the run would still pass, because the size and CRC-32 of the wrong entry are consistent in themselves. After an extraction that starts in an empty folder, the harness should abort when a file with a printable ASCII name does not hold its own entry's bytes, letter case aside. For other names, it should abort when the bytes belong to no entry the harness supplied.

The harness writes an archive in which each document entry has its own name as content, and ENVELOPE.XML has the manifest text. It then hands the path to CheckEnvelope and returns 0. The self-naming content is a ready-made label that shows which entry a file came from, but nothing in the harness reads that label after extraction.

CheckEnvelope judges which files exist after extraction and that a file placed beforehand is untouched, but it does not compare the bytes of extracted documents with anything. The reader itself holds the bytes to the size and CRC-32 that the archive's directory states. That catches damaged data, but not a wrong choice of entry: if the reader resolves a document to its neighbour's entry, it takes size, checksum and data from the same wrong place, and they agree. Since this harness exists to stress names, a mix-up between names is the fault it should be best at finding.

Take a manifest listing a.ord and b.ord, no query names, and an input length of 201, which is a multiple of three but not of five. The harness adds both entries, holding "a.ord" and "b.ord". Suppose the reader swapped them on extraction. Today both files exist under listed names, so the run ends with 0. With the new check, the file a.ord is found to hold "b.ord", the comparison with its name fails, and the harness aborts with both the name and the bytes in the message.

I put the check in this harness and not in CheckEnvelope, because that function also has to serve envelopes whose content nobody knows in advance. Only the code that wrote the entries can say what they hold. I also don't want a second extraction just for this: CheckEnvelope leaves its documents in box/inner under the scratch folder and clears them only when it next starts, so reading that folder afterwards is enough. This does tie the harness to that layout, but if the folder ever moves, directory_iterator throws on the missing path and the harness fails loudly instead of checking nothing.

Inputs whose length is a multiple of five need separate treatment. For those, CheckEnvelope puts a file containing "kept" where the first document would go, so a file with foreign bytes is expected there. Extraction then normally fails and leaves only that file, which CheckEnvelope already judges. I therefore name that condition keepFirst and run the new check only when it is false. A refused envelope or a failed extraction leaves an empty folder, so the loop has nothing to judge.

Names outside printable ASCII can't be compared directly. libzip guesses the encoding of a name it is given, and bytes that are not UTF-8 are taken for CP437 and looked up in their UTF-8 form. A query name consisting of the single byte 0x82 can then be found as "é", while its content is still the byte 0x82. Demanding equality would report a fault the reader does not have. For such names I only require that the bytes are one of the names the harness supplied, which still catches content that comes from nowhere.

Letter case is the other tolerance. The reader may look entries up without regard to case; I have not confirmed whether it does, and this harness is not the place to forbid it. If it does, a document called A.ORD may rightly receive the entry a.ord, so the comparison ignores the case of letters. The cost is that a mix-up between two names differing only in case goes unnoticed, which I accept in exchange for no false alarms.

The manifest is the one entry that does not hold its own name. A document with GUID "ENVELOPE" and EXT ".XML" names that very entry, and libzip refuses a second entry with the same name, so the only content available is the manifest text. The reader probably refuses such a listing, but the harness should not depend on that. The check therefore accepts the manifest's bytes for a document of that name, and the existing comment about entry contents has to mention the exception.

The cases worth pinning down in the seed corpus are two documents with names of equal length, a document named ENVELOPE.XML, and a query name with a byte above 0x7F. None of them should abort with a correct reader. To see the check bite, a reader temporarily altered to swap two entries should abort on the first of these, provided the input length is not a multiple of five. The archive itself is built exactly as before, so existing corpus inputs keep their meaning.

@@ -11,13 +11,21 @@
 // checks of names and entries are reached whatever the manifest says. The
 // envelope then goes through the checks of envelope_checks.h; a manifest
 // that parses holds no reference to NUL or past U+10FFFF in an attribute
-// (see reference_oracle.h).
+// (see reference_oracle.h). Every entry but ENVELOPE.XML holds its own name, so
+// the extracted documents are also held to their names: size and CRC-32 agree
+// for another document's entry as well as for the right one. Inputs whose
+// length is a multiple of five skip this, as a file of other bytes is put in
+// the way of their first document.
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "envelope_checks.h"
@@ -42,6 +50,35 @@
   if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
+constexpr char kManifestName[] = "ENVELOPE.XML";
+
+bool IsPrintableAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+bool SameButForCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Holds each document extracted into folder to the bytes of its own entry: its
+// name, or the manifest for a document that is ENVELOPE.XML itself. Letter case
+// is let pass, as a reader may look entries up without regard to it. libzip may
+// take a name beyond printable ASCII for CP437 and find it under its UTF-8
+// form, so such a document need only hold one of names.
+void CheckExtractedBytes(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                         const std::string& manifest) {
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    const std::string name = file.path().filename().string();
+    const std::string bytes = ombrel::fuzz::ReadWholeFile(file.path());
+    const bool own = IsPrintableAscii(name) ? SameButForCase(bytes, name)
+                                            : std::find(names.begin(), names.end(), bytes) != names.end();
+    if (own || (SameButForCase(name, kManifestName) && bytes == manifest)) continue;
+    ombrel::fuzz::Fail("envelope_manifest", "the document " + name + " holds other bytes: \"" + bytes + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,13 +101,17 @@
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr) ombrel::fuzz::Fail("envelope_manifest", "cannot write the archive");
-  // Each entry holds its own name; the sources read manifest and names at zip_close.
-  AddEntry(archive, "ENVELOPE.XML", manifest, size % 2 == 1);
+  // Each entry but the manifest holds its own name, as CheckExtractedBytes expects;
+  // the sources read manifest and names at zip_close.
+  AddEntry(archive, kManifestName, manifest, size % 2 == 1);
   for (std::size_t i = 0; i < names.size(); ++i) AddEntry(archive, names[i], names[i], i % 2 == 0);
   if (zip_close(archive) != 0) {
     zip_discard(archive);
     ombrel::fuzz::Fail("envelope_manifest", "cannot write the archive");
   }
-  ombrel::fuzz::CheckEnvelope("envelope_manifest", scratch, path, size % 5 == 0);
+  const bool keepFirst = size % 5 == 0;
+  ombrel::fuzz::CheckEnvelope("envelope_manifest", scratch, path, keepFirst);
+  // CheckEnvelope leaves what it extracted in box/inner.
+  if (!keepFirst) CheckExtractedBytes(scratch.path() / "box" / "inner", names, manifest);
   return 0;
 }
